The consistency-flag test for dcmmkdir's DICOMDIRs runs in explicit little endian alone, although the listing test already covers big endian and implicit VR too. The dcmmkdir tests also link the real slices under upper-case names only, so they never meet a CD mounted with lower-case names. Please test the flag in all three encodings, and test that a dcmmkdir DICOMDIR in each encoding finds the real files when their names on disk are lower case. Byte order and VR form change how the flag and the file IDs are read, so a fault in one encoding could pass unnoticed today.

The listing test runs `dcmmkdir --recurse IMAGES` over linked scanner files, converts the result with `dcmconv` to `DIR_BE` and `DIR_IMPL`, and checks that all three DICOMDIRs give the same names. The consistency-flag test runs the same `dcmmkdir` command but never converts, so everything it proves about (0004,1212) holds for explicit little endian only.

That gap matters because the flag is a binary number. `extractDicomDir` promises that a File-set Consistency Flag of 1 contributes nothing, whatever the encoding. A reader that ignored the byte order would see a big-endian 1 as 256, would not recognise the flag, and would list the files. The present test passes either way.

The second gap is in the file set itself. `linkFileSet` always creates `IMAGES/CT` and `IMAGES/MRI` and links the slices under names that match the recorded IDs exactly. The reader also promises to take a file whose path differs only in letter case, for a CD mounted with lower-case names. No `dcmmkdir` DICOMDIR over real files reaches that rule. It is probably exercised with a small constructed DICOMDIR as well, but that would not cover the three encodings.

The flag test cannot simply loop over the three files as it stands. It searches for the ten bytes `04 00 12 12 'U' 'S' 02 00 00 00`, which are the tag, VR, length and zero value in explicit little endian. In big endian the same element is `00 04 12 12 'U' 'S' 00 02 00 00`. In implicit VR it is `04 00 12 12 02 00 00 00 00 00`, with a four-byte length and no VR characters. In both converted files the present search would return `npos` and the test would stop at its first assertion.

The byte to change differs too. The present code sets `bytes[at + 8] = 1`. In explicit little endian offset 8 is the low byte of the value, so the flag becomes 1. In big endian offset 8 is the high byte, so the flag would become 256, and offset 9 is the right one. In implicit VR the tag takes four bytes and the length four more, so the value starts at 8 again and its low byte comes first.

These facts belong to the encoding, so I keep them together in a small table, `kEncodings`. Each entry holds the DICOMDIR's name, the ten bytes of the zero flag and the offset of the low byte. The listing test then loops over the same table in place of its own list of three names, which keeps the tests on one set of encodings.

I considered computing the header bytes from a byte order and a VR form. For one element that is more code than three literals, and a mistake in it would be harder to spot than a wrong byte in a literal. Setting the flag with `dcmodify` is ruled out by the existing comment, because that tool would rewrite the meta header without the DICOMDIR's SOP class. Patching a copy's bytes therefore stays the method.

The two DCMTK commands move into `makeEncodedDicomDirs`, so that each test that needs the three files makes them in the same way. A failing tool still fails the test through `dcmtk`, whose assertion prints the command and its output.

For the lower-case names I give `linkFileSet` an optional `NameCase` argument that defaults to `Upper`. Calls with two arguments still create the same folders and links as before. With `Lower`, the folders and the links go through `inCase`, so `IMAGES/CT/I10` becomes `images/ct/i10`. `std::tolower` needs `<cctype>`, and the lambda takes an `unsigned char` so that no negative value is passed to it.

The new test needs two trees. `dcmmkdir` has to see upper-case names, because file IDs allow only upper-case letters, digits and `_`. So it runs in `cd`, and the same slices are linked in lower case in `mounted`. Each DICOMDIR is then copied into `mounted` and extracted there. Keeping the trees apart also means that the upper-case path does not exist beside the copy, so the case-insensitive match has to do the work.

Take the ID `IMAGES\CT\I10` as an example. The listing test expects `cd/IMAGES/CT/I10`, which exists under exactly that name, so an exact lookup is enough. In the new test the joined name is `mounted/IMAGES/CT/I10`, which does not exist, and the expected result is `mounted/images/ct/i10`. A reader that returned the recorded spelling would fail the comparison.

The expected names come from the IDs that pydicom reads from the DICOMDIR in `cd`, put into lower case and joined to `mounted`. That keeps the record order in the comparison. I also compare the sorted expectation with the sorted links, so that the expectation itself is shown to name the six linked files, three CT and three MR, once each. Without that check, an empty list of IDs could match an empty extraction.

In the flag test, every check stays and now runs once per encoding: the zero flag is found exactly once, `dcmdump` shows the value 1 and the directory storage class, the flagged copy adds no name, and the unflagged file still gives four. The `dcmdump` check matters most for big endian, because it confirms independently of the reader that the changed byte makes 1 and not 256. The flagged copy's name is derived from the DICOMDIR's own name, so the three copies do not overwrite one another. `SCOPED_TRACE` names the encoding when an assertion fails.

Both extended cases expect only what the reader's contract states, so I expect them to pass with the program unchanged, though they still have to be run. They keep the same skip conditions for machines without the shared data or the DCMTK tools. The comment at the top of the file also needs to mention the lower-case names, since it lists what the `dcmmkdir` cases cover.

@@ -1,5 +1,6 @@
 // extractDicomDir on DICOMDIR files: made by DCMTK's dcmmkdir over real
-// scanner files (in three encodings, with the consistency flag set), by
+// scanner files (in three encodings, also with the consistency flag set and
+// beside files whose names are in lower case), by
 // pydicom, and the reading loop around it.
 
 #include "platform/core/VxMessage.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,14 +39,51 @@
 const char *const kCtFolder = "dcm_qa_ct/In/Philips/S21610/S2010";
 const char *const kMrFolder = "dcm_qa_decubitus/In/HFDR/2_t1_fl2d_sag";
 
+// A DICOMDIR that makeEncodedDicomDirs writes, and how its encoding stores a
+// File-set Consistency Flag (0004,1212) of 0: US, 2 bytes.
+struct EncodedDicomDir
+{
+    const char *name;
+    std::string zeroFlag; // the whole element, header and value
+    size_t lowByte;       // offset of the value's low byte in zeroFlag
+};
+
+const EncodedDicomDir kEncodings[] = {
+    {"DICOMDIR", std::string("\x04\x00\x12\x12US\x02\x00\x00\x00", 10), 8},
+    {"DIR_BE", std::string("\x00\x04\x12\x12US\x00\x02\x00\x00", 10), 9},
+    {"DIR_IMPL", std::string("\x04\x00\x12\x12\x02\x00\x00\x00\x00\x00", 10), 8},
+};
+
+// Writes the DICOMDIRs of kEncodings for the file set linked in `root`.
+void makeEncodedDicomDirs(const fs::path &root)
+{
+    dcmtk(root, "dcmmkdir --recurse IMAGES");
+    // DCMTK writes the same records big endian and implicit as well.
+    dcmtk(root, "dcmconv +F +tb DICOMDIR DIR_BE && dcmconv +F +ti DICOMDIR DIR_IMPL");
+}
+
+enum class NameCase { Upper, Lower };
+
+// An upper-case name as it is, or in lower case.
+std::string inCase(std::string name, NameCase nameCase)
+{
+    if (nameCase == NameCase::Lower)
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 // A file set of real files: the first CT and MR slices linked under
 // IMAGES/CT/<their names> and IMAGES/MRI/IM<n> (DICOMDIR file IDs allow only
-// upper-case letters, digits and '_', at most 8 each). Returns the links.
-Names linkFileSet(const fs::path &root, int perSeries)
+// upper-case letters, digits and '_', at most 8 each), or under these names
+// in lower case, as some systems mount a CD. Returns the links.
+Names linkFileSet(const fs::path &root, int perSeries, NameCase nameCase = NameCase::Upper)
 {
     Names linked;
-    fs::create_directories(root / "IMAGES" / "CT");
-    fs::create_directories(root / "IMAGES" / "MRI");
+    const fs::path ctLinks = root / inCase("IMAGES/CT", nameCase);
+    const fs::path mrLinks = root / inCase("IMAGES/MRI", nameCase);
+    fs::create_directories(ctLinks);
+    fs::create_directories(mrLinks);
     Names ct = vxtest::sharedDicomFiles(kCtFolder);
     ct.erase(
         std::remove_if(ct.begin(), ct.end(),
@@ -52,12 +91,12 @@
         ct.end());
     const Names mr = vxtest::sharedDicomFiles(kMrFolder);
     for (int i = 0; i < perSeries && i < static_cast<int>(ct.size()); ++i) {
-        const fs::path link = root / "IMAGES" / "CT" / fs::path(ct[i]).filename();
+        const fs::path link = ctLinks / inCase(fs::path(ct[i]).filename().string(), nameCase);
         fs::create_symlink(ct[i], link);
         linked.push_back(link.string());
     }
     for (int i = 0; i < perSeries && i < static_cast<int>(mr.size()); ++i) {
-        const fs::path link = root / "IMAGES" / "MRI" / ("IM" + std::to_string(i + 1));
+        const fs::path link = mrLinks / inCase("IM" + std::to_string(i + 1), nameCase);
         fs::create_symlink(mr[i], link);
         linked.push_back(link.string());
     }
@@ -119,9 +158,7 @@
     const fs::path root = dir.path() / "cd";
     Names linked = linkFileSet(root, 5);
     ASSERT_EQ(linked.size(), 10u);
-    dcmtk(root, "dcmmkdir --recurse IMAGES");
-    // DCMTK writes the same records big endian and implicit as well.
-    dcmtk(root, "dcmconv +F +tb DICOMDIR DIR_BE && dcmconv +F +ti DICOMDIR DIR_IMPL");
+    makeEncodedDicomDirs(root);
 
     const Names ids = pydicomFileIds((root / "DICOMDIR").string());
     ASSERT_EQ(ids.size(), 10u);
@@ -133,42 +170,76 @@
     std::sort(sortedLinked.begin(), sortedLinked.end());
     EXPECT_EQ(sortedExpected, sortedLinked) << "every file of the set is referenced once";
 
-    for (const char *name : {"DICOMDIR", "DIR_BE", "DIR_IMPL"}) {
-        const std::string path = (root / name).string();
-        EXPECT_EQ(extracted(path, {path}), expected) << name;
-    }
-}
-
-TEST(DicomDirExtraction, ConsistencyFlagOfOneContributesNothing)
+    for (const EncodedDicomDir &encoding : kEncodings) {
+        const std::string path = (root / encoding.name).string();
+        EXPECT_EQ(extracted(path, {path}), expected) << encoding.name;
+    }
+}
+
+// The records keep their upper-case IDs; the files beside the DICOMDIR have
+// the same names in lower case.
+TEST(DicomDirExtraction, DcmmkdirRecordsFindRealFilesWithLowerCaseNames)
 {
     VX_REQUIRE_SHARED_DATA();
     if (!haveDcmtkTools())
         GTEST_SKIP() << "dcmmkdir, dcmodify and dcmconv (Debian dcmtk) are needed";
     vxtest::TempDir dir;
     const fs::path root = dir.path() / "cd";
+    const fs::path mounted = dir.path() / "mounted";
+    linkFileSet(root, 3);
+    Names sortedLinked = linkFileSet(mounted, 3, NameCase::Lower);
+    ASSERT_EQ(sortedLinked.size(), 6u);
+    makeEncodedDicomDirs(root);
+
+    Names ids = pydicomFileIds((root / "DICOMDIR").string());
+    for (std::string &id : ids)
+        id = inCase(id, NameCase::Lower);
+    const Names expected = expectedNames(mounted.string(), ids);
+    Names sortedExpected = expected;
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    std::sort(sortedLinked.begin(), sortedLinked.end());
+    EXPECT_EQ(sortedExpected, sortedLinked) << "every file of the set is referenced once";
+
+    for (const EncodedDicomDir &encoding : kEncodings) {
+        const std::string path = (mounted / encoding.name).string();
+        fs::copy_file(root / encoding.name, path);
+        EXPECT_EQ(extracted(path, {path}), expected) << encoding.name;
+    }
+}
+
+TEST(DicomDirExtraction, ConsistencyFlagOfOneContributesNothing)
+{
+    VX_REQUIRE_SHARED_DATA();
+    if (!haveDcmtkTools())
+        GTEST_SKIP() << "dcmmkdir, dcmodify and dcmconv (Debian dcmtk) are needed";
+    vxtest::TempDir dir;
+    const fs::path root = dir.path() / "cd";
     linkFileSet(root, 2);
-    dcmtk(root, "dcmmkdir --recurse IMAGES");
-    // dcmodify would rewrite the meta header without the DICOMDIR's SOP
-    // class; the flag is set in a copy's bytes instead: (0004,1212) US, 2 bytes.
-    std::vector<unsigned char> bytes = vxtest::readFileBytes((root / "DICOMDIR").string());
-    const std::string flagHeader("\x04\x00\x12\x12US\x02\x00\x00\x00", 10);
-    const std::string text(bytes.begin(), bytes.end());
-    const size_t at = text.find(flagHeader);
-    ASSERT_NE(at, std::string::npos) << "dcmmkdir writes the flag as 0";
-    ASSERT_EQ(text.find(flagHeader, at + 1), std::string::npos);
-    bytes[at + 8] = 1;
-    const std::string flagged = (root / "FLAGGED").string();
-    vxtest::writeFileBytes(flagged, bytes);
-    std::string dump;
-    ASSERT_EQ(vxtest::runCommand("dcmdump " + vxtest::shellQuote(flagged), &dump, true), 0) << dump;
-    ASSERT_NE(dump.find("(0004,1212) US 1 "), std::string::npos) << dump;
-    ASSERT_NE(dump.find("MediaStorageDirectoryStorage"), std::string::npos) << dump;
-    KcDArray<KcString> names;
-    names.append(flagged);
-    EXPECT_EQ(extract(flagged, names), 1);
-    EXPECT_EQ(names.size(), 1);
-    EXPECT_EQ(extracted((root / "DICOMDIR").string(), {(root / "DICOMDIR").string()}).size(), 4u)
-        << "the same DICOMDIR with the flag 0";
+    makeEncodedDicomDirs(root);
+    for (const EncodedDicomDir &encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string path = (root / encoding.name).string();
+        // dcmodify would rewrite the meta header without the DICOMDIR's SOP
+        // class; the flag is set in a copy's bytes instead.
+        std::vector<unsigned char> bytes = vxtest::readFileBytes(path);
+        const std::string text(bytes.begin(), bytes.end());
+        const size_t at = text.find(encoding.zeroFlag);
+        ASSERT_NE(at, std::string::npos) << "dcmmkdir writes the flag as 0";
+        ASSERT_EQ(text.find(encoding.zeroFlag, at + 1), std::string::npos);
+        bytes[at + encoding.lowByte] = 1;
+        const std::string flagged = path + "_FLAGGED";
+        vxtest::writeFileBytes(flagged, bytes);
+        std::string dump;
+        ASSERT_EQ(vxtest::runCommand("dcmdump " + vxtest::shellQuote(flagged), &dump, true), 0)
+            << dump;
+        ASSERT_NE(dump.find("(0004,1212) US 1 "), std::string::npos) << dump;
+        ASSERT_NE(dump.find("MediaStorageDirectoryStorage"), std::string::npos) << dump;
+        KcDArray<KcString> names;
+        names.append(flagged);
+        EXPECT_EQ(extract(flagged, names), 1);
+        EXPECT_EQ(names.size(), 1);
+        EXPECT_EQ(extracted(path, {path}).size(), 4u) << "the same DICOMDIR with the flag 0";
+    }
 }
 
 TEST(DicomDirExtraction, PydicomsDicomDirsResolveToFilesThatExist)
